The food list opens with every rating and blood-type box ticked, so looking at one blood type or one rating means unticking its neighbours one by one, and the filter is rebuilt after each click. Let Ctrl+click on such a box leave it the single ticked one of its group, and a further Ctrl+click on it tick the whole group again. The boxes should mention this in a tooltip.

Today all eight boxes share one loop that connects clicked directly to buildFilter, so a click toggles one box and rebuilds the filter, whatever keys are held. The constructor ticks the seven rating and blood-type boxes, as the task says. Getting from there to Benefit for blood type O therefore means unticking A, B, AB, Neutral and Avoid: five clicks and five rebuilds, four of them for filters the user never wanted.

I want the shortcut on the existing boxes, not on extra buttons. A button per box would crowd a window laid out at fixed positions, and it would have to join the tab order. Ctrl+click currently acts like a plain click, so giving it a meaning takes little away. The cost is that nobody would guess it, hence the tooltip. OR already has a tooltip of its own and has no neighbours to be singled out from, so it keeps its direct connection to buildFilter.

The seven boxes form two groups, m_fa, m_fb, m_fab and m_fo for blood types and m_fbenefit, m_fneutral and m_favoid for ratings, and a Ctrl+click must leave the other group alone. The subtle part is that clicked arrives after Qt has toggled the box. If no box of the group is ticked at that moment, the clicked box must have been the only ticked one, so the whole group gets ticked. In any other case the clicked box ends up ticked and the rest unticked. This needs no remembered state, so it also works when the boxes were set by plain clicks or by code. A group with nothing ticked works too: the click ticks the box, and it stays alone.

Take the opening state and a Ctrl+click on O. Under the present lines O is simply unticked, which leaves A, B and AB, the opposite of what the user is after. Under the new lines the handler finds A, B and AB still ticked, so it ticks O and unticks those three. A second Ctrl+click on O unticks it first, the handler finds the group empty, and all four come back. Ctrl+click on O and then on Benefit reaches the earlier example in two clicks.

setChecked does not emit clicked, so changing the neighbours starts no further handlers, and buildFilter runs once per click after the boxes are settled. I do both steps in one lambda so that this order does not depend on the order of two connections. A test should send real mouse clicks with the Ctrl modifier, because the handler reads QGuiApplication::keyboardModifiers(). It should pin down the single box, the return to the full group, the untouched other group, and a plain click that still toggles just its own box.

@@ -26,8 +26,10 @@
 #include "resources/resourcepaths.h"
 #include "store/tables.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -200,9 +202,28 @@
         setTabOrder(order[i - 1], order[i]);
 
     // clicked, not toggled: only user clicks rebuild the filter. Code that ticks boxes itself (the
-    // constructor, clearFilter, setFilterBoxes) builds the filter at most once afterwards.
-    for (QCheckBox* b : {m_fa, m_fb, m_fab, m_fo, m_fbenefit, m_fneutral, m_favoid, m_or})
-        connect(b, &QCheckBox::clicked, this, &BrowseFood::buildFilter);
+    // constructor, clearFilter, setFilterBoxes, the Ctrl+click below) builds the filter at most once
+    // afterwards.
+    const QList<QCheckBox*> bloodBoxes{m_fa, m_fb, m_fab, m_fo};
+    const QList<QCheckBox*> ratingBoxes{m_fbenefit, m_fneutral, m_favoid};
+    for (const QList<QCheckBox*>& group : {bloodBoxes, ratingBoxes}) {
+        for (QCheckBox* box : group) {
+            box->setToolTip(QStringLiteral(
+                "Ctrl+click to tick only this box of its group,\nand once more to tick the whole group"));
+            connect(box, &QCheckBox::clicked, this, [this, box, group] {
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                    // The click has already toggled the box: with none ticked now, it was the only one.
+                    const bool wasAlone = std::none_of(group.begin(), group.end(),
+                                                       [](const QCheckBox* b) { return b->isChecked(); });
+                    for (QCheckBox* b : group)
+                        b->setChecked(wasAlone || b == box);
+                }
+                buildFilter();
+            });
+        }
+    }
+    // OR stands by itself, so Ctrl makes no difference to it.
+    connect(m_or, &QCheckBox::clicked, this, &BrowseFood::buildFilter);
     connect(m_clearFilter, &QPushButton::clicked, this, &BrowseFood::clearFilter);
     connect(m_export, &QPushButton::clicked, this, &BrowseFood::exportList);
     // A tab change reapplies the filter and switches the sort order.
